In the agents endpoint, whether an answer ends the connection is stated twice for each refusal: once as a ready-made `Connection: close` header line and once as a bare `true` or an early return. Nothing keeps the two in agreement, and positional values such as `Response{404, "", "", false}` have to be decoded against the struct. Make each answer name only what it carries, and let the header line follow from the decision to close, including for oversized heads and bodies. Statuses, header lines, bodies and the moments a connection ends must stay as they are.

The `Response` struct has four members and no defaults, so each `co_return` in `answer` fills in all four by position. A reader who meets `Response{404, "", "", false}` has to go back to the struct to learn that the two empty strings are the extra headers and the body, and that `false` means the connection stays open. Most of these values say "nothing special here", yet they take as much room as the status, which is the part that matters.

The more serious awkwardness is that closing is expressed twice. The 403 and both 401 answers pass `closing`, a string view holding the header line `Connection: close`, and also pass `true` for `closes`. The first tells the client and the second makes the handler return. These are one decision, but the type allows either without the other. An answer with `true` and an empty header string would close on a client that was not told, and one with `closing` and `false` would announce a close that does not happen.

The 431 and 413 answers state the same pair in yet another form. They do not build a `Response` at all: they set the write deadline, call `write_mcp_response` with `closing` and an empty body, and then `co_return`. The final answer of a request repeats the deadline and the write with the members of `response`. So three places know how an answer goes out, and two of them rely on the author remembering both halves of a close.

I want `closes` to be the single source of that fact. `Response` gets default member initializers for everything except `status`, and the answers use designated initializers, which the language version that provides these coroutines also provides. A 404 becomes `Response{.status = 404}`, and a 405 names its `Allow` line as `.extra_headers`. A small function, `last_response`, builds the bare closing answer from its status, because five answers have exactly that shape: 403, 401 twice, 431 and 413.

Sending then moves into one coroutine, `send_response`. It copies the extra headers into a string, appends the `Connection: close` line when `closes` is set, gives the client its write deadline through `owe_within`, and calls `write_mcp_response`. It returns true only when the write succeeded and the answer does not close. The comment explaining why a closing answer says so moves there too, since that is where the line is now produced.

I considered keeping `closing` and adding only designated initializers. That would make the fields readable, but `.extra_headers = closing, .closes = true` would still be two statements of one fact. I also considered having `write_mcp_response` take the flag. It is declared in the header with a status, header lines and a body, so changing its parameters would reach beyond this file. It is also reasonable for it to remain the plain writer that knows nothing about the connection's future.

Take a request that carries an `Origin` header. Today `answer` returns status 403, the `Connection: close` line, an empty body and `true`; the handler writes these and returns because `response.closes` is true. With the new code `answer` returns `last_response(403)`, whose extra headers and body are empty. `send_response` appends the same line, passes the same status and the same empty body to the writer, and returns false, so the handler returns as before.

Now take a GET for `/mcp` without that header. Today it yields 405, the `Allow: POST` line, an empty body and `false`. Afterwards the status and the header line are named, the body and `closes` come from their defaults, and `send_response` appends nothing. If the write succeeds it returns true, and the loop goes on to the next request unless the client asked to close.

That last condition needs care. The local `close` comes from the client's own `Connection` header, and today such a request gets an answer without a `Connection: close` line before the handler returns. Deriving the line from `close` as well would be tempting, but it would change the bytes that clients receive, and this work is about how the code reads. So `close` stays outside `Response`, and the handler tests it next to the result of `send_response`.

For the oversized cases the conditions stay untouched. A declared length one above `max_body_bytes`, 1048577 by the present limit, still leads to a 413 with the closing line and an empty body, followed by the `co_return` beneath it. The result of `send_response` is ignored in both places, because the connection ends whether or not the write succeeded, just as the error code is ignored today.

Lifetimes deserve a check, because `send_response` is a coroutine that takes its answer by reference. In the final case it refers to the local `response`, which outlives the `co_await`. In the 431 and 413 cases it refers to a temporary that lives until the end of the full `co_await` expression, which covers the whole write. The assembled header string is a local of `send_response`, so the string view handed to `write_mcp_response` stays valid while that call is awaited. The deadline is still set before the write starts.

Existing tests should pass unchanged, since the bytes of the answers and the ends of the connections stay the same. What is worth pinning down is the pairing itself: a 403, 401, 413 and 431 each carry the `Connection: close` line and are followed by the end of the stream, while a 404 and a 405 carry no such line and the same socket then serves another request. A further case should send `Connection: close` with an ordinary request and check that the socket ends without that line in the answer, so that nobody merges the two reasons for closing by accident.

@@ -73,34 +73,37 @@
     co_return true;
 }
 
-// An answer after which the connection ends says so, so that a client keeping connections open
-// does not send its next request down one that is closing.
-constexpr std::string_view closing = "Connection: close\r\n";
-
+// What one request is answered with. Only the status is always given: by default an answer has no
+// extra header lines and no body, and leaves the connection open.
 struct Response {
     int status;
-    std::string_view extra_headers;
-    std::string body;
-    bool closes;  // the connection ends after this answer, whatever the client asked
+    std::string_view extra_headers = {};  // each line ending in CR LF; send_response adds the closing one
+    std::string body = {};
+    bool closes = false;  // the connection ends after this answer, whatever the client asked
 };
+
+// An answer with nothing but its status, after which the connection ends.
+Response last_response(int status) { return Response{.status = status, .closes = true}; }
 
 // Checks one complete request and produces its answer.
 asio::awaitable<Response> answer(App& app, const RequestHead& head, std::string body,
                                  std::chrono::milliseconds reply_wait) {
-    if (head.headers.count("origin")) co_return Response{403, closing, "", true};
-    if (head.path != "/mcp") co_return Response{404, "", "", false};
-    if (head.method != "POST") co_return Response{405, "Allow: POST\r\n", "", false};
+    if (head.headers.count("origin")) co_return last_response(403);
+    if (head.path != "/mcp") co_return Response{.status = 404};
+    if (head.method != "POST") co_return Response{.status = 405, .extra_headers = "Allow: POST\r\n"};
     std::optional<std::string_view> token;
     if (auto it = head.headers.find("authorization"); it != head.headers.end())
         token = bearer_token(it->second);
-    if (!token || token->empty()) co_return Response{401, closing, "", true};
+    if (!token || token->empty()) co_return last_response(401);
     std::optional<std::string> agent = agent_for(mcp_state(app), *token);
-    if (!agent) co_return Response{401, closing, "", true};
+    if (!agent) co_return last_response(401);
 
     std::optional<PageAnswer> outcome = co_await ask_page(app, *agent, std::move(body), reply_wait);
-    if (!outcome) co_return Response{503, "Retry-After: 2\r\n", "", false};
-    if (!*outcome) co_return Response{202, "", "", false};
-    co_return Response{200, "Content-Type: application/json\r\n", std::move(**outcome), false};
+    if (!outcome) co_return Response{.status = 503, .extra_headers = "Retry-After: 2\r\n"};
+    if (!*outcome) co_return Response{.status = 202};
+    co_return Response{.status = 200,
+                       .extra_headers = "Content-Type: application/json\r\n",
+                       .body = std::move(**outcome)};
 }
 
 void close_listener(ServeTask& task) {
@@ -128,6 +131,19 @@
 void owe_within(Connection& c, std::chrono::milliseconds wait) { c.deadline.expires_after(wait); }
 
 void owe_nothing(Connection& c) { c.deadline.expires_at(Clock::time_point::max()); }
+
+// Writes the answer, which the client must take within `wait`; true when it was written and the
+// connection may carry another request. An answer after which the connection ends says so, so that
+// a client keeping connections open does not send its next request down one that is closing.
+asio::awaitable<bool> send_response(Connection& c, const Response& response,
+                                    std::chrono::milliseconds wait) {
+    std::string headers{response.extra_headers};
+    if (response.closes) headers += "Connection: close\r\n";
+    owe_within(c, wait);
+    asio::error_code ec =
+        co_await write_mcp_response(c.socket, response.status, headers, response.body);
+    co_return !ec && !response.closes;
+}
 
 // Ends the connection once its deadline passes. Moving the deadline wakes this with an aborted
 // wait, and it waits again for the new one; it ends with the socket.
@@ -316,8 +332,7 @@
             head_end = find_head_end(buffer, scanned);
             if (head_end != std::string::npos) break;
             if (buffer.size() > max_head_bytes) {
-                owe_within(c, options.write_wait);
-                co_await write_mcp_response(socket, 431, closing, "");
+                co_await send_response(c, last_response(431), options.write_wait);
                 co_return;
             }
             scanned = buffer.size() < 3 ? 0 : buffer.size() - 3;
@@ -330,8 +345,7 @@
         if (auto it = head.headers.find("content-length"); it != head.headers.end())
             length = parse_content_length(it->second);
         if (length > max_body_bytes) {
-            owe_within(c, options.write_wait);
-            co_await write_mcp_response(socket, 413, closing, "");
+            co_await send_response(c, last_response(413), options.write_wait);
             co_return;
         }
         owe_within(c, options.body_wait);
@@ -351,10 +365,8 @@
         c.waiting_since = 0;
         owe_nothing(c);
         Response response = co_await answer(app, head, std::move(body), options.reply_wait);
-        owe_within(c, options.write_wait);
-        asio::error_code ec =
-            co_await write_mcp_response(socket, response.status, response.extra_headers, response.body);
-        if (ec || close || response.closes) co_return;
+        bool reusable = co_await send_response(c, response, options.write_wait);
+        if (!reusable || close) co_return;
     }
 }
 
